When a thread of the program logs a fatal message, its line is usually missing from both stderr and korvane.log, because Qt aborts the process while the line is still queued. That is the line that explains the crash, so it must be written out before the process ends, together with the lines logged before it.

That wait, and flush() too, must end even while other threads keep logging; today flush() can wait for as long as they do. A fatal message raised on the log's own thread must not hang. Other messages still return without waiting.

A message of any type currently takes the same route through take(): the formatted line is pushed onto lines under the mutex, queued.notify_one() wakes the writer thread, and the handler returns. That is right for a warning, because the process carries on and the thread gets round to the line. It is wrong for QtFatalMsg, because Qt aborts the process as soon as the handler has returned. The abort does not run ordinary cleanup, so whatever is still in the queue, or in a batch that is half written, is gone.

Suppose three lines have been logged and written, and a thread then calls qFatal. Today the fourth line goes into the queue, the handler returns, and the abort races with a thread that has only just been notified. The log most likely ends at the third line. With the change, the queued count is 4 and the written count is 3, so the logging thread waits until the written count reaches 4. Only then does it return to Qt and let the abort happen.

The obvious shortcut is to have take() wait on the condition that flush() uses today, lines.empty() && !busy. That condition asks for a completely idle writer, which is more than the caller needs. After a batch, run() sets busy to false and notifies, but it still holds the lock when it goes round the loop. If another line has arrived meanwhile, it swaps that out and sets busy to true before it unlocks. The waiter then wakes, sees busy, and goes back to sleep. While other threads log steadily, this can repeat without end, and a crashing program that hangs is arguably worse than one that loses a line.

So I want the wait to be about particular lines and not about idleness. Two counters do that: queuedCount goes up with each push, and writtenCount goes up by the batch size once the batch is written and file.flush() has been called. A waiter notes queuedCount and waits for writtenCount to reach it. Take a batch of two lines in hand when flush() is called, with a third line queued during the write. The target is 2, and writtenCount becomes 2 after that batch, so flush() returns. Today it would go on to wait for the third line and any that followed. The counters also make busy redundant, since a batch in hand is simply the difference between the two that is no longer in lines.

Writing the fatal line directly from the logging thread is the other option. I prefer not to: it would put a second writer on the file beside the thread that owns the QFile, and the fatal line could land ahead of lines that were queued earlier. Waiting keeps one writer and the queue's order, and the header's promise that nothing is written on the thread that logs still holds. What changes is that a fatal message now costs its caller the time of the disk, which no longer matters at that point.

One case needs care. If something inside write() or file.flush() raises a fatal message, take() runs on the writer thread itself, and waiting there would be waiting for a batch that can never finish. Comparing std::this_thread::get_id() with thread.get_id() skips the wait in that case. The mutex is not held during the write, so pushing the line from there is safe as well.

The counter advances by batch.size() whatever write() managed to do with each line, so a folder that cannot be written does not leave a fatal message waiting. The comment in run() that says loggers never wait on the disk has to be amended for the fatal case. A fatal message that arrives while the log is being destroyed is a separate question of lifetime, which I leave alone.

A test for the first part needs a child process: it logs a few lines, calls qFatal, and the parent checks that korvane.log ends with the fatal line after the earlier ones. For the second part, a background thread logs in a loop while the test logs one line and calls flush(). The call has to return, and the line has to be in the file.

@@ -1,7 +1,8 @@
 /*
  * Hands each Qt log message to a thread of its own: the installed handler formats a line and
  * queues it under a mutex, and the thread drains the queue in batches to stderr and the file,
- * rotating the file by size.
+ * rotating the file by size. On a fatal message the handler also waits until the line is written,
+ * because Qt aborts the process right after it.
  */
 #include "app/log_file.h"
 
@@ -49,7 +50,11 @@
     std::condition_variable written;
     std::deque<QByteArray> lines;
     bool stopping = false;
-    bool busy = false;
+    // How many lines were ever queued and how many of them are written, both guarded by the
+    // mutex. Lines are written in the order they are queued, so a waiter notes the first count
+    // and waits for the second to reach it.
+    quint64 queuedCount = 0;
+    quint64 writtenCount = 0;
     QtMessageHandler previous = nullptr;
     std::thread thread;
 
@@ -63,16 +68,17 @@
             if (lines.empty())
                 break;
             std::deque<QByteArray> batch;
-            // The batch is swapped out and the lock released while writing, so loggers never wait
-            // on the disk; busy tells flush() that a batch is still in hand.
+            // The batch is swapped out and the lock released while writing, so loggers do not wait
+            // on the disk, except after a fatal message. The batch counts as written only once the
+            // file is flushed, and also when the file could not be written, so that no waiter is
+            // left behind.
             batch.swap(lines);
-            busy = true;
             lock.unlock();
             for (const QByteArray& line : batch)
                 write(file, line);
             file.flush();
             lock.lock();
-            busy = false;
+            writtenCount += batch.size();
             written.notify_all();
         }
     }
@@ -113,8 +119,22 @@
         {
             const std::lock_guard lock(mutex);
             lines.push_back(line);
+            ++queuedCount;
         }
         queued.notify_one();
+        // Qt aborts the process once the handler returns from a fatal message, so the line has to
+        // be out before that. The writer's own thread must not wait here: it would wait for
+        // itself.
+        if (type == QtFatalMsg && std::this_thread::get_id() != thread.get_id())
+            waitForWritten();
+    }
+
+    // Waits until the lines queued before the call are written. Lines queued later do not move the
+    // target, so the wait ends even while other threads keep logging.
+    void waitForWritten() {
+        std::unique_lock lock(mutex);
+        const quint64 target = queuedCount;
+        written.wait(lock, [&] { return writtenCount >= target; });
     }
 };
 
@@ -158,8 +178,7 @@
 }
 
 void LogFile::flush() {
-    std::unique_lock lock(writer_->mutex);
-    writer_->written.wait(lock, [&] { return writer_->lines.empty() && !writer_->busy; });
+    writer_->waitForWritten();
 }
 
 } // namespace korvane
